In Python, a series opened with OpenSeries can be indexed by frame number but not sliced: series[100:200:10] fails with a TypeError. Working on part of a long series therefore means passing index arithmetic around beside the series.

Slicing a series should give an object that stands for those frames and reads each one only when asked. It should offer Name, Shape, ReadImage, len, indexing, iteration and further slicing, as a series does, with Shape counting its own frames. Negative steps should work, and the file must stay usable while a slice is held. Integer indexing must behave as before.

Today the SeriesSource binding has one `__getitem__`, bound to ReadFrame, whose second parameter is a `long`. A Python slice object does not convert to `long`, so pybind11 finds no matching overload and raises TypeError before any of our code runs. A caller who wants every tenth frame from 100 to 200 has to write the loop over indices by hand. A helper that takes a series cannot be given part of one.

The obvious cheap answer is to return a Python list of images for a slice. I reject it because a SeriesSource is meant to read one frame at a time and hold no more than the frame asked for. A slice of a few hundred large frames would fill memory before the caller sees the first of them. It would also drop Name and Shape, so a helper written for a series would still not accept the result.

So a slice should be a small object that stores which frames it covers and reads through the series on demand. Three numbers are enough: the first frame, the step and the count. I call the type SeriesSlice and give it a reference to the SeriesSource beside those numbers. It holds no pixels, and creating it does not touch the file.

ReadFrame currently does two jobs: it resolves a possibly negative index against the frame count, and it chooses the pixel type and reads. A slice needs the second job with a frame number it has already computed, and the first job against its own count. I therefore move the index check into FrameIndex, which takes the count and the word for the message, and leave ReadFrame with a checked `int`. The pixel switch and the release of the interpreter lock around the read stay where they are.

For the series itself, the check must give the same results as before. With 10 frames, index -1 still becomes 9. Index -11 still becomes -1 and raises IndexError with "no frame -1 in a series of 10" after the file's name. Reporting the shifted value is a little odd, but it is today's text and slicing does not require changing it. A slice uses the same wording with "slice" in place of "series".

The slice arithmetic belongs to Python, and `py::slice::compute` applies Python's own rules for omitted, negative and oversized bounds. When it returns false, a Python error is already set, for example the ValueError for a step of zero, so throwing `py::error_already_set` passes that error on. I use the signed overload because a negative step gives a negative step value and can give a start of -1 for an empty result.

Slicing a slice needs composition. If the outer slice starts at `first` with step `step`, element k of it is frame `first + k * step`. A further slice with its own start and step therefore begins at `first + start * step` and advances by the product of the two steps. A whole series is the case with first 0, step 1 and all frames, so SliceSeries builds that value and passes it to SliceFrames. One function then covers both levels.

The product can overflow if steps are kept as given, because Python clips an enormous step only to the range of `Py_ssize_t`. When a result has at least two frames, its step is smaller in magnitude than the count it was taken from, so the product is harmless. With zero or one frame the step is never used for a valid index. I set it to 1 in that case, before it is multiplied, and this removes the overflow without a separate range check.

Take a series of 10 frames and `series[2:8:3]`. At present it raises TypeError. With the new code, compute gives start 2, step 3 and count 2, so the slice has length 2 and covers frames 2 and 5. Index -1 on it becomes position 1 and reads frame 5. Index 2 raises IndexError saying there is no frame 2 in a slice of 2.

For the composed case, `series[::-1]` on the same 10 frames gives first 9, step -1 and count 10. Slicing that with `[1:3]` gives start 1, step 1 and count 2, so the result has first 8 and step -1 and reads frames 8 and then 7. Python gives the same elements for a list sliced this way. `series[8:20]` is cut to the two frames that exist, and a slice that selects nothing has length 0 and raises IndexError for any index.

Lifetime is the one real danger, because SeriesSlice holds a C++ reference to an object that its Python wrapper owns. An expression such as `OpenSeries(path)[2:5]` drops the only name for the series at once. Both slicing overloads therefore carry `py::keep_alive<0, 1>`, which keeps the sliced object alive as long as the result. A slice of a slice keeps its parent, and the parent keeps the series. Storing a `py::object` in the struct would also work, but it would need a cast on every read.

The bound surface of the slice follows the series: Name, Shape, ReadImage, `__getitem__` and `__len__`. Shape copies the series' FrameShape and replaces `frames` with the slice's count, so `len(part)` and `part.Shape().frames` agree. Name stays the file's name, since that is what messages should point to. Iteration needs no separate binding, because Python falls back to `__getitem__` with 0, 1, 2 and so on until IndexError.

Existing callers keep what they have. The integer overload is bound first, with the same argument name, and ReadImage on the series still takes only an index. The visible difference outside slicing is the TypeError for an unsuitable key such as a string, which now lists two signatures instead of one. I bind SeriesSlice before SeriesSource so that the generated signature shows the Python class name.

Tests should write a short series whose frames are distinguishable, then compare the frames from several slices with the same slices of a plain list of indices. The cases should include negative steps, oversized bounds, empty results, a step of zero, a very large step and a slice of a slice. One test should slice the direct result of OpenSeries, delete every other reference, and then read. Another should pin the IndexError text for -11 on a series of 10, because that check now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Exposes the image-file layer to Python: opening a series to read, creating a writer, and the
  * FrameShape that describes a series. Reading goes through ReadFrame, which picks the pixel type
- * from the series' shape and returns the image class of that type. Each of OpenSeries and
+ * from the series' shape and returns the image class of that type. A slice of a series is a
+ * SeriesSlice, which reads nothing until one of its frames is asked for. Each of OpenSeries and
  * CreateWriter checks its arguments while holding the interpreter lock, then opens the file
  * without it. A writer takes frames in order and must be closed. Its `__exit__` closes it only
  * when the block ended without an exception.
@@ -26,18 +27,23 @@
 
 namespace {
 
-// Frame `index` of `series` (negative: from the end) as an image of the file's pixel
-// kind, read without the interpreter lock. IndexError outside the series, which also
-// ends a Python iteration over it.
-py::object ReadFrame(io::SeriesSource& series, long index) {
-    // The frame count is read once, and a negative index is counted from it. With 10 frames, -1
-    // becomes 9, while -11 becomes -1 and fails below, with -1 named in the message.
-    const int frames = series.Shape().frames;
-    if (index < 0) index += frames;
-    if (index < 0 || index >= frames) {
-        throw py::index_error(series.Name() + ": no frame " + std::to_string(index) + " in a series of " +
-                              std::to_string(frames));
-    }
+// `index` (negative: from the end) as a position among `count` frames of `series`.
+// IndexError outside them, which also ends a Python iteration; `whole` is what its
+// message calls the frames, "series" or "slice".
+int FrameIndex(const io::SeriesSource& series, long index, int count, const char* whole) {
+    // With 10 frames, -1 becomes 9, while -11 becomes -1 and fails below, with -1 named in the
+    // message.
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) {
+        throw py::index_error(series.Name() + ": no frame " + std::to_string(index) + " in a " + whole + " of " +
+                              std::to_string(count));
+    }
+    return static_cast<int>(index);
+}
+
+// Frame `index` of `series`, already checked by FrameIndex, as an image of the file's
+// pixel kind, read without the interpreter lock.
+py::object ReadFrame(io::SeriesSource& series, int index) {
     // The null pointer carries only the pixel type into the generic lambda, so one body serves all
     // three kinds that the switch chooses among.
     const auto read = [&series, index](auto* kind) {
@@ -47,7 +53,7 @@
             // The lock is dropped only around the file read. py::cast builds a Python object and
             // needs the lock, so it comes after this block has ended.
             py::gil_scoped_release release;
-            image = series.ReadImage<T>(static_cast<int>(index));
+            image = series.ReadImage<T>(index);
         }
         return py::cast(image);
     };
@@ -59,6 +65,52 @@
         case io::PixelKind::UInt16: break;
     }
     return read(static_cast<unsigned short*>(nullptr));
+}
+
+py::object ReadSeriesFrame(io::SeriesSource& series, long index) {
+    return ReadFrame(series, FrameIndex(series, index, series.Shape().frames, "series"));
+}
+
+// The frames of a series that a Python slice names: `count` of them, from frame `first`
+// on, `step` apart (negative: backwards). It holds their numbers and no pixels.
+struct SeriesSlice {
+    io::SeriesSource& series;  // kept alive by the bindings that return a slice
+    py::ssize_t first;
+    py::ssize_t step;
+    int count;
+};
+
+// The frames of `whole` that `slice` names, by Python's rules for bounds and steps.
+SeriesSlice SliceFrames(const SeriesSlice& whole, const py::slice& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 1;
+    py::ssize_t count = 0;
+    // A step of zero or a bound that is no integer has set the Python error already.
+    if (!slice.compute(static_cast<py::ssize_t>(whole.count), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    // With two frames or more the step is smaller than the count it was taken from. With fewer it
+    // is never used and may be huge, so it is dropped before the product below can overflow.
+    if (count < 2) step = 1;
+    return SeriesSlice{whole.series, whole.first + start * whole.step, whole.step * step,
+                       static_cast<int>(count)};
+}
+
+SeriesSlice SliceSeries(io::SeriesSource& series, const py::slice& slice) {
+    return SliceFrames(SeriesSlice{series, 0, 1, series.Shape().frames}, slice);
+}
+
+py::object ReadSliceFrame(const SeriesSlice& slice, long index) {
+    const int position = FrameIndex(slice.series, index, slice.count, "slice");
+    return ReadFrame(slice.series, static_cast<int>(slice.first + position * slice.step));
+}
+
+// The shape of the series, with the frame count of the slice.
+io::FrameShape SliceShape(const SeriesSlice& slice) {
+    io::FrameShape shape = slice.series.Shape();
+    shape.frames = slice.count;
+    return shape;
 }
 
 std::unique_ptr<io::SeriesSource> OpenSeries(const std::string& path, const std::optional<std::string>& raw,
@@ -134,16 +186,31 @@
                    "\")";
         });
 
+    // Bound before SeriesSource, so that the signature of its __getitem__ shows this class by its
+    // Python name. keep_alive holds the sliced object as long as the slice: a slice of a slice
+    // keeps its parent, which keeps the series and so the open file.
+    py::class_<SeriesSlice>(module, "SeriesSlice",
+                            "The frames of a series that series[a:b:c] names, used like the series itself: each "
+                            "frame is read when it is asked for, and Shape().frames counts those of the slice.")
+        .def("Name", [](const SeriesSlice& slice) { return slice.series.Name(); })
+        .def("Shape", &SliceShape)
+        .def("ReadImage", &ReadSliceFrame, "index"_a)
+        .def("__getitem__", &ReadSliceFrame, "index"_a)
+        .def("__getitem__", &SliceFrames, "slice"_a, py::keep_alive<0, 1>())
+        .def("__len__", [](const SeriesSlice& slice) { return slice.count; });
+
     // No constructor is bound, so a SeriesSource comes only from OpenSeries and is owned by its
     // Python object.
     py::class_<io::SeriesSource>(module, "SeriesSource",
                                  "The frames of one image file (TIFF, HDF5/NeXus, FITS, raw or .fxd), read one at a "
                                  "time. series[i] and iteration give images of the file's pixel kind, with the "
-                                 "frame's \"image.time\" and \"image.temperature\" where the file has them.")
+                                 "frame's \"image.time\" and \"image.temperature\" where the file has them. "
+                                 "series[a:b:c] gives a SeriesSlice of those frames without reading them.")
         .def("Name", &io::SeriesSource::Name)
         .def("Shape", &io::SeriesSource::Shape)
-        .def("ReadImage", &ReadFrame, "index"_a)
-        .def("__getitem__", &ReadFrame, "index"_a)
+        .def("ReadImage", &ReadSeriesFrame, "index"_a)
+        .def("__getitem__", &ReadSeriesFrame, "index"_a)
+        .def("__getitem__", &SliceSeries, "slice"_a, py::keep_alive<0, 1>())
         .def("__len__", [](const io::SeriesSource& series) { return series.Shape().frames; });
 
     // raw defaults to None, which leaves options.raw unset so the format is found from the file.
